The touch tests cannot tell one finger from another. In the test that is meant to keep two fingers apart, both write the same journal lines, so an end delivered for the wrong finger would go unnoticed. Nothing checks two fingers held by different listeners, the points of two fingers down together, or a finger used again after its touch is over. Forgetting touches in progress, removing listeners while a finger is down, and a finger put down while input is off are unchecked too. Please cover these cases without weakening any existing check.

The weakness is plainest in `TouchesOfDifferentFingersAreKeptApart`. It puts down fingers 1 and 2, lifts them in the same order, and expects `b:began`, `b:began`, `b:ended`, `b:ended`. The comment above it says that the claims are kept by finger id, so each Ended finds its own touch. The journal holds no id, however, so the expectation cannot support that sentence.

Suppose the dispatcher mixed up its lookup and handed the touch of finger 2 to the first Ended and that of finger 1 to the second. Under the present lines the journal is the same four strings, and the test passes. If each line carries the id, the correct journal is `b:began1`, `b:began2`, `b:ended1`, `b:ended2`. The mixed-up run writes `b:ended2` before `b:ended1`, and the comparison fails.

So I need a listener that writes the finger's id and can also decide its claim by finger. `listenFingers` does both: it takes the ids it claims and refuses every other one. Its four handlers share one small lambda, so that the format of a journal line is defined once. `Touch` already offers `id()`, so nothing outside the tests has to change.

The other option is to add the id to the lines that `listen` writes. That would alter the expected journals of the tests that use `listen`, although most of them are about order or about who claims, where the finger is noise. It would also make it harder to see that no old check has been loosened. A second helper leaves those journals alone, at the price of some similarity between the two.

The `touch` helper already accepts an id, but `tap` does not, so a whole tap by another finger has to be written as two calls today. I give `tap` the same trailing parameter with the same default of 0. Existing calls therefore keep sending finger 0, and a third finger can tap while two others are still down.

Naming the finger is not enough while one listener holds both touches. A dispatcher that kept a single list of claimers for all fingers could still pass that test. In the new case the right node claims only finger 2, while the left one claims 1 and 3. Finger 1 is asked of both and goes to the left, and finger 2 is swallowed by the right. The interleaved moves must then reach `left` for finger 1 and `right` for finger 2.

The tap of finger 3 falls in the middle of that sequence on purpose. It starts and ends a touch while two others are in progress, which is when sloppy bookkeeping would most likely disturb a neighbour. After it, finger 2 still ends at the right node, and finger 1 still moves and is cancelled at the left one.

Locations deserve the same treatment. A listener that claims everything sees finger 1 start at (10, 20) and finger 2 at (200, 300). When finger 2 moves to (210, 310), its previous point must be (200, 300), not the start of finger 1. Later finger 1 is lifted and put down again at (70, 80), and its last Ended must report that start instead of (10, 20). All the starting points differ, so the list of points is enough to identify the finger.

Using a finger again matters for claims as well. The dispatcher reuses its touch records, so a claimer left over from an earlier touch is a realistic mistake. The test lets a swallowing overlay claim finger 3 and has the touch cancelled. Then it makes the overlay refuse. The second touch must belong to the screen alone, and a stale claim would show up as `overlay:moved3`. I make the overlay refuse instead of disabling it, because a disabled listener could be silent for a different reason and hide the mistake. A late Moved follows both the Cancelled and the Ended, so both ways of finishing are covered.

The input switch test sends a full tap while input is off, so the start and the end are both lost together. It says nothing about a finger that goes down while input is off and is still down when input returns. I put that case before the final tap: its Moved and Ended must leave the journal empty. The tap that follows then shows that the listener is working, so the silence is not caused by a broken setup.

`dropTouches` is documented as forgetting every touch in progress without telling the claimers. I put down two fingers, clear the journal and call it. The check has to catch a stray `cancelled` line as well as later phases that still get through, so it comes after a Moved and an Ended of finger 1 and a Cancelled of finger 2. The listener itself must stay registered, which a new tap of finger 1 proves.

Removing a listener between phases differs from removing it inside its own `onTouchBegan`, because by then the claim has already been recorded. With popup and screen both claiming finger 1, removing the popup's listener must leave `screen:moved1` and `screen:ended1` and nothing more from the popup. The header says that a listener's node is null after removal, so the listener should be free to serve another node. I register it again only after the finger is lifted, because the documentation does not say what becomes of a claim when its listener returns during the same touch.

`removeAllListeners` gets the same situation with two fingers and a key listener. Afterwards the count is zero, every listener has forgotten its node, and `hasTouchListener` is false for both nodes. Further phases and a key press leave the journal empty. The listeners are held by `RefPtr`, because the test reads `node()` after the dispatcher has let go of them, and that should not depend on when the autorelease pool is drained.

I keep away from results that I would have to guess, such as a second Began for a finger that is already down. The expectations come from the documented contract and from behaviour that the tests already rely on, such as claimers hearing later phases top first. The dispatcher probably uses one liveness check for both its first pass and its follow-up phases, and the removal cases should pass on that basis. They still have to be run against the real implementation.

@@ -5,7 +5,8 @@
  * phases of that finger, and a swallowing claim ends the pass. Keys use the same order but nobody
  * can claim them. Later tests change the tree, the listeners or the input switch from inside a
  * handler or between phases. Listeners are tied to nodes, so draining the autorelease pool decides
- * when removed nodes and their listeners go.
+ * when removed nodes and their listeners go. Tests that follow particular fingers write the
+ * finger's id into the journal too, so a phase given to the wrong touch shows.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -77,6 +78,26 @@
         return listener;
     }
 
+    // Like listen(), but the journal lines end with the finger's id ("name:began1") and only the
+    // fingers in `claimed` are claimed.
+    EventListenerTouch* listenFingers(Node* node, const std::string& name, std::vector<int> claimed,
+                                      bool swallow) {
+        EventListenerTouch* listener = EventListenerTouch::create();
+        listener->setSwallowTouches(swallow);
+        auto note = [this, name](const char* phase, const Touch* t) {
+            journal.push_back(name + ":" + phase + std::to_string(t->id()));
+        };
+        listener->onTouchBegan = [note, claimed](Touch* t) {
+            note("began", t);
+            return std::find(claimed.begin(), claimed.end(), t->id()) != claimed.end();
+        };
+        listener->onTouchMoved = [note](Touch* t) { note("moved", t); };
+        listener->onTouchEnded = [note](Touch* t) { note("ended", t); };
+        listener->onTouchCancelled = [note](Touch* t) { note("cancelled", t); };
+        dispatcher.addListener(listener, node);
+        return listener;
+    }
+
     EventListenerKey* listenKeys(Node* node, const std::string& name) {
         EventListenerKey* listener = EventListenerKey::create();
         listener->onKeyPressed = [this, name](KeyCode code) {
@@ -96,9 +117,9 @@
     void touch(TouchPhase phase, Vec2 at = {100, 100}, int id = 0) {
         dispatcher.dispatchTouch(scene.get(), phase, id, at);
     }
-    void tap(Vec2 at = {100, 100}) {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    void tap(Vec2 at = {100, 100}, int id = 0) {
+        touch(TouchPhase::Began, at, id);
+        touch(TouchPhase::Ended, at, id);
     }
 
     EventDispatcher dispatcher;
@@ -242,6 +263,30 @@
     EXPECT_EQ(journal, (Journal{"screen:began"}));
 }
 
+// Cancelled and Ended both finish a touch: a late Moved finds nothing, and the next Began of the
+// finger asks again instead of reusing the old claim.
+TEST_F(Dispatch, AFinishedTouchLeavesNoClaimToTheNextOneOfItsFinger) {
+    const Vec2 at{100, 100};
+    Node* screen = addNode(scene.get());
+    Node* overlay = addNode(screen, 50);
+    listenFingers(screen, "screen", {3}, false);
+    EventListenerTouch* top = listenFingers(overlay, "overlay", {3}, true);
+
+    touch(TouchPhase::Began, at, 3);
+    touch(TouchPhase::Cancelled, at, 3);
+    touch(TouchPhase::Moved, at, 3);
+    EXPECT_EQ(journal, (Journal{"overlay:began3", "overlay:cancelled3"}));
+
+    // The overlay stays enabled and only refuses, so a claim left over would show as its move.
+    journal.clear();
+    top->onTouchBegan = [](Touch*) { return false; };
+    touch(TouchPhase::Began, at, 3);
+    touch(TouchPhase::Moved, at, 3);
+    touch(TouchPhase::Ended, at, 3);
+    touch(TouchPhase::Moved, at, 3);
+    EXPECT_EQ(journal, (Journal{"screen:began3", "screen:moved3", "screen:ended3"}));
+}
+
 // Began records (10, 20). Moved records the previous point (10, 20) and the new one (30, 40).
 // Ended records the start, which is still (10, 20) and not the point where the finger was lifted.
 TEST_F(Dispatch, TheTouchCarriesItsLocationsToTheClaimer) {
@@ -266,6 +311,33 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {30, 40}, {10, 20}}));
 }
 
+// Moved records the previous and the new point, Ended the start. No two touches start at the same
+// point, so the points alone tell which finger was delivered.
+TEST_F(Dispatch, EachFingerKeepsItsOwnLocations) {
+    EventListenerTouch* listener = EventListenerTouch::create();
+    std::vector<Vec2> seen;
+    listener->onTouchBegan = [](Touch*) { return true; };
+    listener->onTouchMoved = [&](Touch* t) {
+        seen.push_back(t->previousLocation());
+        seen.push_back(t->location());
+    };
+    listener->onTouchEnded = [&](Touch* t) { seen.push_back(t->startLocation()); };
+    dispatcher.addListener(listener, addNode(scene.get()));
+
+    touch(TouchPhase::Began, {10, 20}, 1);
+    touch(TouchPhase::Began, {200, 300}, 2);
+    touch(TouchPhase::Moved, {210, 310}, 2);
+    touch(TouchPhase::Moved, {30, 40}, 1);
+    touch(TouchPhase::Ended, {50, 60}, 1);
+    // Finger 1 comes down again while finger 2 is still held, and starts afresh.
+    touch(TouchPhase::Began, {70, 80}, 1);
+    touch(TouchPhase::Ended, {210, 310}, 2);
+    touch(TouchPhase::Ended, {70, 80}, 1);
+
+    EXPECT_EQ(seen, (std::vector<Vec2>{
+                        {200, 300}, {210, 310}, {10, 20}, {30, 40}, {10, 20}, {200, 300}, {70, 80}}));
+}
+
 // The disabled overlay would claim and swallow if it were asked, so the screen hearing the tap
 // shows that a disabled listener is passed over entirely and blocks nothing.
 TEST_F(Dispatch, ADisabledListenerHearsNothingWhileTheOthersStillDo) {
@@ -313,7 +385,13 @@
     dispatcher.dispatchKey(scene.get(), KeyCode::Back, true);
     EXPECT_TRUE(journal.empty());
 
+    // A finger put down while input is off stays unheard after the switch is on again.
+    touch(TouchPhase::Began);
     dispatcher.setEnabled(true);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_TRUE(journal.empty());
+
     tap();
     EXPECT_EQ(journal, (Journal{"screen:began", "screen:ended"}));
 }
@@ -384,14 +462,36 @@
 TEST_F(Dispatch, TouchesOfDifferentFingersAreKeptApart) {
     Node* a = addNode(scene.get());
     Node* b = addNode(scene.get());
-    EventListenerTouch* la = listen(a, "a", true, true);
-    listen(b, "b", true, true);
+    EventListenerTouch* la = listenFingers(a, "a", {1, 2}, true);
+    listenFingers(b, "b", {1, 2}, true);
     touch(TouchPhase::Began, {1, 1}, 1);
     la->setEnabled(false);
     touch(TouchPhase::Began, {2, 2}, 2);
     touch(TouchPhase::Ended, {2, 2}, 1);
     touch(TouchPhase::Ended, {2, 2}, 2);
-    EXPECT_EQ(journal, (Journal{"b:began", "b:began", "b:ended", "b:ended"}));
+    EXPECT_EQ(journal, (Journal{"b:began1", "b:began2", "b:ended1", "b:ended2"}));
+}
+
+// The right node lies on top and takes finger 2 only, so fingers 1 and 3 pass on to the left one.
+// The tap of finger 3 starts and ends while the other two are held and disturbs neither.
+TEST_F(Dispatch, FingersHeldByDifferentListenersDoNotMix) {
+    Node* left = addNode(scene.get());
+    Node* right = addNode(scene.get());
+    listenFingers(left, "left", {1, 3}, true);
+    listenFingers(right, "right", {2}, true);
+
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {20, 20}, 2);
+    touch(TouchPhase::Moved, {30, 30}, 2);
+    touch(TouchPhase::Moved, {40, 40}, 1);
+    tap({50, 50}, 3);
+    touch(TouchPhase::Ended, {30, 30}, 2);
+    touch(TouchPhase::Moved, {60, 60}, 1);
+    touch(TouchPhase::Cancelled, {60, 60}, 1);
+
+    EXPECT_EQ(journal, (Journal{"right:began1", "left:began1", "right:began2", "right:moved2",
+                                "left:moved1", "right:began3", "left:began3", "left:ended3",
+                                "right:ended2", "left:moved1", "left:cancelled1"}));
 }
 
 // Keys have no claim or swallowing: the hidden panel and the screen hear the key although the
@@ -453,6 +553,25 @@
 
     // The end came while input was off; the move afterwards belongs to no touch.
     EXPECT_EQ(journal, (Journal{"top:off", "screen:began"}));
+}
+
+// Dropping forgets the touches of both fingers without a Cancelled, but the listener stays.
+TEST_F(Dispatch, DroppedTouchesAreForgottenQuietlyForEveryFinger) {
+    const Vec2 at{100, 100};
+    listenFingers(addNode(scene.get()), "screen", {1, 2}, true);
+    touch(TouchPhase::Began, at, 1);
+    touch(TouchPhase::Began, at, 2);
+    journal.clear();
+
+    dispatcher.dropTouches();
+    touch(TouchPhase::Moved, at, 1);
+    touch(TouchPhase::Ended, at, 1);
+    touch(TouchPhase::Cancelled, at, 2);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(dispatcher.listenerCount(), 1u);
+    tap(at, 1);
+    EXPECT_EQ(journal, (Journal{"screen:began1", "screen:ended1"}));
 }
 
 // --- a handler changing the world under the dispatcher ---
@@ -515,6 +634,26 @@
     EXPECT_EQ(self->node(), nullptr);
 }
 
+// Here the claim is already recorded when the listener goes. Once the finger is lifted, the same
+// listener can serve another node.
+TEST_F(Dispatch, AListenerRemovedMidTouchHearsNoMoreAndMayServeAnotherNode) {
+    const Vec2 at{100, 100};
+    Node* screen = addNode(scene.get());
+    listenFingers(screen, "screen", {1}, false);
+    RefPtr<EventListenerTouch> popup = listenFingers(addNode(screen, 10), "popup", {1}, false);
+
+    touch(TouchPhase::Began, at, 1);
+    dispatcher.removeListener(popup.get());
+    touch(TouchPhase::Moved, at, 1);
+    touch(TouchPhase::Ended, at, 1);
+    EXPECT_EQ(journal, (Journal{"popup:began1", "screen:began1", "screen:moved1", "screen:ended1"}));
+
+    journal.clear();
+    dispatcher.addListener(popup.get(), addNode(screen, 20));
+    tap(at, 1);
+    EXPECT_EQ(journal, (Journal{"popup:began1", "screen:began1", "popup:ended1", "screen:ended1"}));
+}
+
 TEST_F(Dispatch, AHandlerMayAddListenersThatHearOnlyLaterEvents) {
     Node* screen = addNode(scene.get());
     EventListenerKey* adder = EventListenerKey::create();
@@ -554,6 +693,35 @@
     EXPECT_EQ(dispatcher.listenerCount(), 0u);
     EXPECT_EQ(kept->node(), nullptr);
     tap();
+    EXPECT_TRUE(journal.empty());
+}
+
+// Finger 1 is held by the screen and finger 2 by the popup when everything is removed. The RefPtrs
+// keep the listeners readable after the dispatcher has let go of them.
+TEST_F(Dispatch, RemovingAllListenersSilencesTheTouchesInProgress) {
+    const Vec2 at{100, 100};
+    Node* screen = addNode(scene.get());
+    Node* popup = addNode(screen, 10);
+    RefPtr<EventListenerTouch> lower = listenFingers(screen, "screen", {1}, false);
+    RefPtr<EventListenerTouch> upper = listenFingers(popup, "popup", {2}, true);
+    RefPtr<EventListenerKey> keys = listenKeys(screen, "keys");
+    touch(TouchPhase::Began, at, 1);
+    touch(TouchPhase::Began, at, 2);
+    EXPECT_EQ(journal, (Journal{"popup:began1", "screen:began1", "popup:began2"}));
+    journal.clear();
+
+    dispatcher.removeAllListeners();
+    EXPECT_EQ(dispatcher.listenerCount(), 0u);
+    EXPECT_EQ(lower->node(), nullptr);
+    EXPECT_EQ(upper->node(), nullptr);
+    EXPECT_EQ(keys->node(), nullptr);
+    EXPECT_FALSE(dispatcher.hasTouchListener(screen));
+    EXPECT_FALSE(dispatcher.hasTouchListener(popup));
+
+    touch(TouchPhase::Moved, at, 1);
+    touch(TouchPhase::Ended, at, 2);
+    touch(TouchPhase::Ended, at, 1);
+    dispatcher.dispatchKey(scene.get(), KeyCode::Back, true);
     EXPECT_TRUE(journal.empty());
 }
 
